The help button tests depend too much on everything going well. When a check fails early, the test returns without its cleanup: the dialog hook still points at a list that no longer exists, and the address book stays set up for whatever runs next. The first help command that fails also hides the result of all the commands after it, and the "Signaturen" case only works if the "Konten" case has left the account window open. Cleanup should always happen, and one run should report every help command that is broken. No existing check may be weakened.

The main fault is where the cleanup sits. The two tests that open the main window close it, reset `w`, clear the address book service, free the address book and remove the dialog hook in their last lines. Many of the checks before those lines are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once. In exactly the runs where something is wrong, none of that cleanup happens.

The hook is the worst part of this. `NkDlg::setTestHook` receives a lambda that captures the local `told` by reference. After an early return `told` is destroyed, but the hook stays installed. The next dialog asked in the same process then appends to a dead `QStringList`, unless another test has set its own hook first. One clear failure could turn into a crash in a test that has nothing to do with help.

The second weakness is in the loops. Both stop at the first problem, because the press, the address count, the wait for the page and the number of "?" buttons are all checked with `ASSERT_`. For a table of independent commands this is a poor report: whoever repairs the first button has to run the test again to learn about the second.

Continuing after a failure requires that the cases really are independent, and two of them are not. The "Konten" case opens the account window and leaves it open, and the "Signaturen" case uses `fmXESettingsAccount7` without a check and closes it. If the first of the two could not open the window, the second would dereference a null pointer as soon as the loop went on. The comment above the table even says that the order matters.

For the cleanup I use a gtest fixture named `HelpButtons`. gtest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee needed here. A small scope guard in each test would work too, but three tests already repeat the same environment, help file and hook, so the fixture also gives that setup one home. gtest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move together. Their names stay the same.

The order of teardown has to be preserved. The window goes first while the address book still exists, then the service pointer is cleared, then the book is freed, and the hook is removed last so that a question asked during closing still gets an answer. I keep the return to the mail page through `NavPanel0` before closing, and it now applies to both window tests. The whole window part runs only when `w` is set, because `NoBrowserIsSaid` opens no main window and frees no book today.

The members are declared as `env`, `told`, `w`, so they are destroyed in the same order as the former locals. `FakeBrowser` stays a local in each test, since one of them needs it constructed with `false`. It now ends before `TearDown` closes the window, where before it outlived it. That should not matter, because closing presses no help command, although I infer this rather than read it in the window's code.

The address check appears twice with the same meaning, so it becomes one method, `expectOpens`. It keeps its `ASSERT_` macros on purpose: inside a void method they return only from that method, so the last address is not read when no new one arrived, yet the caller's loop carries on. With 4 addresses recorded before a press, 5 must be there afterwards, just as now, and the last one must still be `kHelpBase` plus the page.

Take the rule page with `chelp` disabled. Today the lambda returns false, `ASSERT_TRUE(c.press())` reports "no help command to press", and the test ends with the window not closed and the hook still set. With the fixture the same message appears for the same case, the IMAP dialogs and everything after them are still tried, and `TearDown` cleans up at the end.

The ribbon test behaves similarly. Suppose content page 2 shows two "?" buttons. At present `ASSERT_EQ(shown.size(), 1)` ends the test there. In the new loop the failure names page 2 and the count 2, and `continue` moves on to the next page. The `continue` is needed because the following lines use `shown[0]`, which would be out of range if no button were shown. A page that never comes up is treated the same way.

The dialog cases need one more thing to be safe. The two IMAP dialogs call `click()` directly on the result of `findChild`, so a missing button crashes the process and no later case is reported at all. A helper, `pressButton`, returns false for a null or disabled button and clicks otherwise. It takes a `QAbstractButton`, because `click()` and `isEnabled()` are all it needs. I do not add a visibility check, since nothing in the current cases establishes that these buttons are visible.

For the account window, both cases go through `pressAccountHelp(int tab)`, which triggers `aShowAccounts`, selects the tab, presses the command and closes the window again. The second case therefore reopens the window. The header describes it as a single instance that is created on first use and kept, so this is what a user does when opening it twice. Index 0 must still lead to `konten.htm` and index 1 to `signaturen.htm`.

Continuing past failures has one consequence after the first loop. The menu check dereferences `fmMainCalendar`, which until now was only reached when the calendar case had passed. It can now be reached when that page never appeared, so the pointer is asserted first. Stopping at that point is fine, because only the menu check depends on it and the cleanup no longer does.

What the tests pin down about the program stays the same: one new address per press, the right page for each command, no message when a browser is present, and exactly one message naming the address when there is none. `NoBrowserIsSaid` additionally asserts that its button could be pressed, so a disabled button is reported as such and not as a missing message. A passing run should differ only in that the account window is opened twice and `NavPanel0` is clicked once more.

@@ -22,6 +22,7 @@
 #include "transport/imap/IMAPAccountPage.h"
 #include "transport/rules/RuleDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -79,24 +82,94 @@
     return true;
 }
 
+// Clicks a dialog's help button. click() on a disabled button does nothing, so a disabled button is
+// reported like a missing one: as a command that can't be pressed.
+bool pressButton(QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// A fresh user with the built help file, and every message kept in told. The cleanup is in TearDown,
+// which also runs when an ASSERT_ has ended the test early.
+class HelpButtons : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(installBuiltHelpFile()) << "no help/help9.ini beside the program";
+        // Answers each question with mrOk so that no dialog holds up the test, and keeps its text.
+        NkDlg::setTestHook([this](const DialogQuestion &q) {
+            told << q.text;
+            return DialogAnswer{mrOk, false, {}};
+        });
+    }
+
+    void TearDown() override
+    {
+        if (w) {
+            w->findChild<QToolButton *>(QStringLiteral("NavPanel0"))->click();
+            w->close();
+            // The window and its pages go first, while the address book is still there. The service
+            // pointer is then cleared before the address book itself is freed.
+            w.reset();
+            SetAddressBookService(nullptr);
+            FreeAddressBook();
+        }
+        // The hook refers to told, so it must not outlive the test.
+        NkDlg::setTestHook({});
+    }
+
+    void openWindowWithPages()
+    {
+        w = env.openWindow();
+        ASSERT_TRUE(w);
+        InstallContactsPage(w.get());
+        InstallCalendarPage(w.get());
+        InstallNotesPage(w.get());
+    }
+
+    // Runs one press and checks the address that came of it. A failing ASSERT_ leaves only this
+    // function, so the caller goes on with its next command.
+    void expectOpens(const FakeBrowser &browser, const std::string &what, const QString &page,
+                     const std::function<bool()> &press)
+    {
+        // Counting from here demands exactly one new address for each press: with 4 recorded
+        // before, 5 must follow. A command that opens nothing fails, and so does one that opens
+        // its page twice.
+        const qsizetype before = browser.urls.size();
+        ASSERT_TRUE(press()) << what << ": no help command to press";
+        // There is no waiting here, so the address must have been handed over by the time the
+        // press returns.
+        ASSERT_EQ(browser.urls.size(), before + 1) << what;
+        EXPECT_EQ(browser.urls.last(), kHelpBase + page) << what;
+    }
+
+    // Opens the account window on one of its tabs, presses its help command and closes it again.
+    bool pressAccountHelp(int tab)
+    {
+        w->findChild<QAction *>(QStringLiteral("aShowAccounts"))->trigger();
+        if (!fmXESettingsAccount7)
+            return false;
+        fmXESettingsAccount7->pcPages->setCurrentIndex(tab);
+        // The result is kept so that the window can be closed before returning.
+        const bool pressed = pressToolbarAction(fmXESettingsAccount7, "aHelp");
+        fmXESettingsAccount7->close();
+        return pressed;
+    }
+
+    ShellTestEnv env;
+    QStringList told;
+    std::unique_ptr<TfmBrisel> w; // null in a test that opens no main window
+};
+
 } // namespace
 
-TEST(HelpButtons, EachButtonOpensItsOwnTopic)
-{
-    ShellTestEnv env;
-    ASSERT_TRUE(installBuiltHelpFile()) << "no help/help9.ini beside the program";
-    QStringList told;
-    // Answers each question with mrOk so that no dialog holds up the test, and keeps its text. The
-    // hook refers to the local list, so it is taken out again at the end.
-    NkDlg::setTestHook([&told](const DialogQuestion &q) {
-        told << q.text;
-        return DialogAnswer{mrOk, false, {}};
-    });
-    auto w = env.openWindow();
-    ASSERT_TRUE(w);
-    InstallContactsPage(w.get());
-    InstallCalendarPage(w.get());
-    InstallNotesPage(w.get());
+TEST_F(HelpButtons, EachButtonOpensItsOwnTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithPages());
     FakeBrowser browser;
 
     struct Case
@@ -107,52 +180,43 @@
         std::function<bool()> press;
         QString page;
     };
-    // The order matters: the "Konten" case opens the account window and leaves it open for the
-    // "Signaturen" case, which closes it before the docked pages are visited.
+    // Each case brings up what it needs itself, so none relies on the one before it.
     const Case cases[] = {
         {"rule page \"Hilfe\"",
          [&] {
              TfmXESettingsRules page(w.get());
              page.show();
-             // click() on a disabled button does nothing, so this is reported as a command that
-             // can't be pressed.
-             if (!page.chelp->isEnabled())
-                 return false;
-             page.chelp->click();
-             return true;
+             return pressButton(page.chelp);
          },
          QStringLiteral("filterregeln.htm")},
         {"IMAP account dialog \"Hilfe\"",
          [&] {
              TfmXEDialogPropertiesMainEdit9 dialog(nullptr, {}, w.get());
              dialog.show();
-             dialog.findChild<QPushButton *>(QStringLiteral("aHelp"))->click();
-             return true;
+             return pressButton(dialog.findChild<QPushButton *>(QStringLiteral("aHelp")));
          },
          QStringLiteral("imap-konto.htm")},
         {"IMAP mailbox dialog \"Hilfe\"",
          [&] {
              TfmXEDialogPropertiesMBoxEdit9 dialog(nullptr, w.get());
              dialog.show();
-             dialog.findChild<QPushButton *>(QStringLiteral("aHelp"))->click();
-             return true;
+             return pressButton(dialog.findChild<QPushButton *>(QStringLiteral("aHelp")));
          },
          QStringLiteral("imap-mailbox.htm")},
         {"advanced search \"Hilfe\"",
          [&] {
              TfmXEDialogSearchAdvanced search(w.get());
              search.show();
-             search.btnHelp->click();
+             const bool pressed = pressButton(search.btnHelp);
              search.close();
-             return true;
+             return pressed;
          },
          QStringLiteral("erweiterte-suche.htm")},
         {"account archive settings \"Hilfe\"",
          [&] {
              TfmDialogArchive9 settings(-1, w.get());
              settings.show();
-             settings.aHelp->click();
-             return true;
+             return pressButton(settings.aHelp);
          },
          QStringLiteral("archiv-einstellungen.htm")},
         {"user dialog \"Hilfe\"",
@@ -169,25 +233,11 @@
              return true;
          },
          QStringLiteral("benutzer.htm")},
-        {"account list, page \"Konten\"",
-         [&] {
-             w->findChild<QAction *>(QStringLiteral("aShowAccounts"))->trigger();
-             if (!fmXESettingsAccount7)
-                 return false;
-             // Both account cases press the same action. Only the current tab differs, so index 0
-             // must lead to konten.htm and index 1 to signaturen.htm.
-             fmXESettingsAccount7->pcPages->setCurrentIndex(0);
-             return pressToolbarAction(fmXESettingsAccount7, "aHelp");
-         },
+        // Both account cases press the same action. Only the current tab differs, so index 0 must
+        // lead to konten.htm and index 1 to signaturen.htm.
+        {"account list, page \"Konten\"", [&] { return pressAccountHelp(0); },
          QStringLiteral("konten.htm")},
-        {"account list, page \"Signaturen\"",
-         [&] {
-             fmXESettingsAccount7->pcPages->setCurrentIndex(1);
-             // The result is kept so that the window can be closed before returning.
-             const bool pressed = pressToolbarAction(fmXESettingsAccount7, "aHelp");
-             fmXESettingsAccount7->close();
-             return pressed;
-         },
+        {"account list, page \"Signaturen\"", [&] { return pressAccountHelp(1); },
          QStringLiteral("signaturen.htm")},
         {"contacts page",
          [&] {
@@ -213,21 +263,14 @@
          },
          QStringLiteral("notizen.htm")},
     };
-    for (const Case &c : cases) {
-        // Counting from here demands exactly one new address for each press: with 4 recorded
-        // before, 5 must follow. A command that opens nothing fails, and so does one that opens
-        // its page twice.
-        const qsizetype before = browser.urls.size();
-        ASSERT_TRUE(c.press()) << c.what << ": no help command to press";
-        // There is no waiting here, so the address must have been handed over by the time the
-        // press returns.
-        ASSERT_EQ(browser.urls.size(), before + 1) << c.what;
-        EXPECT_EQ(browser.urls.last(), kHelpBase + c.page) << c.what;
-    }
+    for (const Case &c : cases)
+        expectOpens(browser, c.what, c.page, c.press);
     // With a browser present, none of the presses may have led to a message.
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
 
-    // The calendar's main menu offers it in its "Hilfe" group as well.
+    // The calendar's main menu offers it in its "Hilfe" group as well. The page is missing here if
+    // its case above failed.
+    ASSERT_TRUE(fmMainCalendar);
     QMenu *menu = fmMainCalendar->findChild<QMenu *>(QStringLiteral("PMMainMenu"));
     ASSERT_TRUE(menu);
     QStringList entries;
@@ -235,33 +278,13 @@
     for (QAction *a : menu->actions())
         entries << a->text();
     EXPECT_TRUE(entries.contains(QStringLiteral("Hilfe Online")));
-
-    w->findChild<QToolButton *>(QStringLiteral("NavPanel0"))->click();
-    w->close();
-    // The window and its pages go first, while the address book is still there. The service
-    // pointer is then cleared before the address book itself is freed.
-    w.reset();
-    SetAddressBookService(nullptr);
-    FreeAddressBook();
-    NkDlg::setTestHook({});
 }
 
 // The "?" in the corner of each ribbon runs that window's "Hilfe Online": the mail window's help start,
 // each docked page its own topic. Only the shown ribbon's button can be pressed.
-TEST(HelpButtons, EachRibbonsHelpButtonOpensItsPage)
-{
-    ShellTestEnv env;
-    ASSERT_TRUE(installBuiltHelpFile()) << "no help/help9.ini beside the program";
-    QStringList told;
-    NkDlg::setTestHook([&told](const DialogQuestion &q) {
-        told << q.text;
-        return DialogAnswer{mrOk, false, {}};
-    });
-    auto w = env.openWindow();
-    ASSERT_TRUE(w);
-    InstallContactsPage(w.get());
-    InstallCalendarPage(w.get());
-    InstallNotesPage(w.get());
+TEST_F(HelpButtons, EachRibbonsHelpButtonOpensItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowWithPages());
     // Needed for content page 4, which the first test does not visit.
     InstallSettingsPage(w.get());
     FakeBrowser browser;
@@ -287,56 +310,49 @@
             w->findChild<QToolButton *>(QString::fromLatin1(c.navButton))->click();
         else
             w->findChild<QAction *>(QStringLiteral("aShowSettings"))->trigger();
+        const std::string what = "page " + std::to_string(c.contentPage);
         // Without this wait the search below could still find the button of the page being left.
-        ASSERT_TRUE(waitScaled([&] { return w->currentContentPage() == c.contentPage; }, 5000,
-                               QStringLiteral("content page %1").arg(c.contentPage)));
+        if (!waitScaled([&] { return w->currentContentPage() == c.contentPage; }, 5000,
+                        QStringLiteral("content page %1").arg(c.contentPage))) {
+            ADD_FAILURE() << what << ": not shown";
+            continue;
+        }
         // The ribbons' buttons share one object name. isVisible() is false for a widget inside a
         // hidden parent, which leaves the button of the page on show.
         QList<QToolButton *> shown;
         for (QToolButton *b : w->findChildren<QToolButton *>(QStringLiteral("PagerHelpButton")))
             if (b->isVisible())
                 shown << b;
-        // Stops the test here if none or several are shown, as the lines below use the first
-        // entry.
-        ASSERT_EQ(shown.size(), 1) << "page " << c.contentPage << ": help buttons shown";
-        EXPECT_EQ(shown[0]->text(), QStringLiteral("?"));
-        EXPECT_EQ(shown[0]->toolTip(), QStringLiteral("Hilfe Online"));
-        const qsizetype before = browser.urls.size();
+        // The lines below use the first entry, so a page with none or several is left here. The
+        // next page is still visited.
+        if (shown.size() != 1) {
+            ADD_FAILURE() << what << ": " << shown.size() << " help buttons shown";
+            continue;
+        }
+        EXPECT_EQ(shown[0]->text(), QStringLiteral("?")) << what;
+        EXPECT_EQ(shown[0]->toolTip(), QStringLiteral("Hilfe Online")) << what;
         // A real mouse click, so the button itself has to pass it on to the command.
-        QTest::mouseClick(shown[0], Qt::LeftButton);
-        ASSERT_EQ(browser.urls.size(), before + 1) << "page " << c.contentPage;
-        EXPECT_EQ(browser.urls.last(), kHelpBase + c.page) << "page " << c.contentPage;
+        expectOpens(browser, what, c.page, [&] {
+            QTest::mouseClick(shown[0], Qt::LeftButton);
+            return true;
+        });
     }
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-
-    w->close();
-    w.reset();
-    SetAddressBookService(nullptr);
-    FreeAddressBook();
-    NkDlg::setTestHook({});
 }
 
 // Without a program for web addresses the system's opener would fail without a word: the user is told
 // which page could not be opened, and nothing is handed over.
-TEST(HelpButtons, NoBrowserIsSaid)
-{
-    ShellTestEnv env;
-    // The help file is still needed, because the message has to name the page's full address.
-    ASSERT_TRUE(installBuiltHelpFile());
-    QStringList told;
-    NkDlg::setTestHook([&told](const DialogQuestion &q) {
-        told << q.text;
-        return DialogAnswer{mrOk, false, {}};
-    });
+TEST_F(HelpButtons, NoBrowserIsSaid)
+{
     // With false the fake stands for a desktop that has no browser. Its list must stay empty.
     FakeBrowser none(false);
     TfmXESettingsRules page;
     page.show();
-    page.chelp->click();
+    ASSERT_TRUE(pressButton(page.chelp));
     EXPECT_TRUE(none.urls.isEmpty());
     // Exactly one message is expected. This also guards the access to the first entry below.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Die Hilfe kann nicht geöffnet werden"))) << told[0].toStdString();
+    // The full address comes from the help file, which is needed without a browser too.
     EXPECT_TRUE(told[0].contains(kHelpBase + QStringLiteral("filterregeln.htm"))) << told[0].toStdString();
-    NkDlg::setTestHook({});
-}
+}
